A row mark can be limited to certain document kinds by the letters written after it, but there is no way to say "all kinds except these". A user who wants the mark to spare one kind must list the letters of all the others. Let a `!` in front of the letters mean every kind but those, ignoring case as today. Marks without a leading `!` must keep their meaning.

Once `IsRowMarkedForKind` has accepted the two-character mark, it takes the text after it, trims and upper-cases it, and asks whether that text is empty or contains `GetDocumentKindLetter()`. A list can therefore only name the kinds for which the mark holds. Excluding one kind means writing out the letters of all the others, which is easy to get wrong. An omission shows up only when a row stays in a document where it should have been dropped.

The present code also gives a misleading answer to the obvious shorthand. For `--!ab` in a transfer, the list becomes `!AB`. With kind letter A the test `contains` is true, so the row counts as marked. With kind letter C it is false, so the row is left alone. That is the reverse of what the writer means, because the `!` is just one more character that never matches. Under the new lines the same text gives false for A and B and true for C. By contrast, `-- ab` has no leading `!`, so it still gives true for A and B and false for C, and an empty list still holds for all kinds.

I put the reading of the list into a helper, `markHoldsForKind`, which receives the text and the kind letter. The alternative is a new pair of mark characters beside those already tested, but that would need one negative form for each existing mark. The list is a separate question from whether the mark applies to a transfer, so a prefix on the list works with all the marks at once. The signature of `IsRowMarkedForKind` stays as it is. Callers such as the document renderer, which runs `DeleteMarkedRows(false, false)`, need no change and probably pick up the new form through this function.

The delicate case is a `!` with no letters after it. Read literally, it excludes nothing and so would hold for all kinds. However, it is more likely an unfinished entry, and a positive answer here leads to a row being deleted. Today `--!` gives the list `!`, which contains no kind letter, so the row is not marked. I keep that answer by requiring at least one excluded letter. Blanks between the `!` and the letters are trimmed, so `--! ab` reads like `--!ab`. A `!` that is not at the front has no special meaning, so `--a!b` is still a plain list with A and B in it. Existing rows that already carry a leading `!` with letters do change their result, and that is the intended difference.

A test should set the document kind and check `--!` followed by that kind's letter, which must be false in a transfer, and `--!` followed by another kind's letter, which must be true. It should repeat the first check with a lower-case letter, and pin a bare `--!` as false. It should also check a plain list and an empty one, so that the existing forms are held in place.

@@ -155,6 +155,23 @@
     return r;
 }
 
+// Reads what follows the two characters of a row mark: the document kinds the mark holds for.
+// Nothing means all kinds, and letters mean just those kinds. A leading '!' turns the letters into
+// exceptions, so "!ab" holds for all kinds but A and B. Case is ignored.
+bool markHoldsForKind(const QString& kindsText, QChar kindLetter)
+{
+    const QString kinds = UpperCaseText(kindsText.trimmed());
+    if (kinds.isEmpty())
+        return true;
+    // Only the first character can be the sign; a '!' further on has no meaning.
+    if (!kinds.startsWith(u'!'))
+        return kinds.contains(kindLetter);
+    // A '!' without letters is taken as an unfinished entry and holds for no kind, because a mark
+    // that holds gets its row deleted.
+    const QString excluded = kinds.mid(1).trimmed();
+    return !excluded.isEmpty() && !excluded.contains(kindLetter);
+}
+
 // Ncolli is read here as the quantity already delivered. 10 ordered with 10 delivered is true, 10
 // with 4 is false, and a row with both at zero is not delivered.
 bool isDeliveredRow(const ARTC* row)
@@ -662,9 +679,9 @@
     if (!marked)
         return false;
     // Letters after the mark limit it to those document kinds; none means it holds for all. "--
-    // ab" drops the row in a transfer only for kinds with letter A or B, since case is ignored.
-    const QString kinds = UpperCaseText(t.mid(2, 100).trimmed());
-    return kinds.isEmpty() || kinds.contains(GetDocumentKindLetter());
+    // ab" drops the row in a transfer only for kinds with letter A or B, since case is ignored,
+    // and "--!ab" drops it for all the other kinds.
+    return markHoldsForKind(t.mid(2, 100), GetDocumentKindLetter());
 }
 
 bool IsRowFullyDelivered(const ARTC* row, bool check)
